NoWindowRendersAHostsMarkup visits the alarm tab of the host window, but that tab loads nothing until the operator asks, so its two lists are checked empty. Have the test also check the tab with the host's alarms and phone numbers shown, and fail if either list holds no marked text.

The loop over `pageMain` makes each page current and hands the window to `Walk`. That is enough for a page that reads from the host when it is shown. The alarm frame, however, loads nothing by itself: `lvAlarm` fills when the alarms are refreshed and `lvPhone` when the phone numbers are read. The loop does neither, so on the alarm page the walk has no rows to select. Marked alarm names and phone numbers never reach these two lists in this test, and it passes without saying so.

I keep the loop as it is and add a second visit after it. The test makes `sheetAlarm` current, lets pending events run, and requires `frmeAlarm` to exist, because only the active tab has a frame. It then calls `LoadCurrentAlarms` and `btnGetPhoneListClick`, which are the frame's own public ways to fill the lists, and walks the window again as `host-window-alarms`. Loading inside the loop, right after `setCurrentIndex`, would rely on the frame being built synchronously and would lose the visit to the empty page. Selecting the page by widget also avoids depending on the tab order.

A loaded list proves little if its rows do not carry the markup, so I also want a count of rows that do. `MarkedRows` looks for `kMark` in every column of each top-level row and counts a row once, however many cells match. It uses a contains check because a cell may put something before the host's text, and a cell cut to its start should still keep the mark, which is probably far shorter than the bound. Searching all columns also means the test need not know which column of `lvPhone` holds the number.

For an alarm whose device name starts with `<b>x</b>` and the rest of the mark, the present test has no row in `lvAlarm`, so nothing of that name is examined. With the new steps that row counts as 1 and is selected during the walk. If the phone list came back empty, `MarkedRows` would give 0 and the `EXPECT_GT` would fail, where today the test stays silent. This relies on the sample host having at least one alarm and one phone number, both marked during set-up, which is probably so but still has to be checked.

@@ -208,6 +208,20 @@
         }
     }
 
+    // How many top-level rows of `list` hold the mark in any of their cells.
+    static int MarkedRows(const QTreeWidget* list)
+    {
+        const QString mark = QString::fromStdString(kMark);
+        int rows = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            bool found = false;
+            for (int column = 0; column < list->columnCount() && !found; ++column)
+                found = list->topLevelItem(i)->text(column).contains(mark);
+            rows += found ? 1 : 0;
+        }
+        return rows;
+    }
+
     void Walk(QWidget* window, const std::string& where, int depth = 2)
     {
         SCOPED_TRACE(where);
@@ -233,6 +247,15 @@
             window.pageMain->setCurrentIndex(i);
             Walk(&window, "host-window-" + std::to_string(i));
         }
+        // The alarm frame loads nothing by itself: look again with its lists filled.
+        window.pageMain->setCurrentWidget(window.sheetAlarm);
+        QTest::qWait(0);
+        ASSERT_NE(window.frmeAlarm, nullptr);
+        EXPECT_TRUE(window.frmeAlarm->LoadCurrentAlarms());
+        window.frmeAlarm->btnGetPhoneListClick();
+        EXPECT_GT(MarkedRows(window.frmeAlarm->lvAlarm), 0);
+        EXPECT_GT(MarkedRows(window.frmeAlarm->lvPhone), 0);
+        Walk(&window, "host-window-alarms");
     }
     {
         std::unique_ptr<QWidget> window = OpenDevInfo(client.get(), 1, 32);
